The firmware image fuzz target walks an accepted image through the whole boot loader exchange, but it only proves that the right bytes go out in the right order. It never looks at where they go. An exchange that wrote blocks to a wrong address, listed wrong pages for erasing or started the program at a wrong address would still pass. The target should also hold the exchange to this: the erase list names the image's pages, each block lands at its own place in erased flash, and the program is started at the flash base once the complete image is written.

The loop in LLVMFuzzerTestOneInput judges two kinds of frame. For BootPhase::Block and BootPhase::LastBlock it checks the length, the XOR and the limit of bootframes::BlockSize, and then appends the payload to written. For BootPhase::EraseList it checks that the frame has image.pageCount + 2 bytes and that its XOR is zero. At the end, written must equal file.image. That proves the payload is complete and in order, but the frames that decide where the payload lands are not examined in these lines.

The gap matters because the boot loader puts a block wherever the preceding address frame says. An image of 300 bytes has one full block of 256 and a tail of 44. The first belongs at 0x08000000 and the second at 0x08000100. If the exchange sent 0x08000000 for both, the tail would overwrite the start of the first block, yet written would still hold the 300 bytes in order and today's checks would pass. With the new lines, the tail arrives while target is 0x08000000 and written.size() is 256, so the comparison with 0x08000100 fails and the target aborts. The correct exchange passes.

The erase list has a similar hole. For an image of 1500 bytes, pageCount is 2, and the correct frame is 01 00 01 00: the count minus one, pages 0 and 1, and the XOR. A frame of 01 01 01 01 also has four bytes and an XOR of zero, so the present check accepts it although page 0 is never erased. Checking the first byte and then every page number in turn rejects it, because the first entry is 1 where 0 is expected.

I decode the address frame by hand in a small helper instead of comparing it with the output of bootframes::address. The exchange probably builds its frames with that same function, so a wrong byte order there would appear on both sides of the comparison and go unnoticed. The helper requires five bytes with an XOR of zero and assembles the first four, most significant first, which is the layout the header of bootstep documents. The erase list gets its own helper for the same reason.

I considered a simulated flash array into which blocks are copied by address, to be compared with the image at the end. It would need to track erased and programmed bytes to catch overlaps, and it would say nothing more than the simpler rule. Since written already grows in order, requiring every block's address to be FlashBase plus the current written.size() fixes the place of every byte. A stale address cannot slip through either: after a block is appended, written.size() has moved on, so the next block needs a new address frame.

The erased range is remembered as a page count, and each block must end within that many pages of bootframes::PageSize. Because the count starts at zero, a block sent before any erase list also fails. At the upper limit, an image of 255 * 1024 - 1 bytes needs 255 pages, so the first byte of the list is 254 and still fits in a quint8. An image of exactly 1024 bytes lists two pages, since pageCount is size / 1024 + 1, and the block check only asks that the erased range is large enough.

The last step is the start of the program. When the exchange enters BootPhase::GoAddress, the frame must carry FlashBase and written must already equal the image, so a premature start is caught at that moment. A flag records that this happened, and it is checked after the loop, because reaching BootPhase::Done alone does not show that a start address was sent. I judge target only when a block follows, so the checks add no assumption about how the exchange moves between the write phases.

All the existing checks stay, including the final comparison of written with file.image. The opening comment describes what the frames must do, so it has to mention the addresses, the erased pages and the start as well. The fuzz input format does not change, so any saved corpus remains usable. What should be pinned down is images around the 256 and 1024 byte boundaries, where the tail and the page count change, and the fuzzer can reach those simply by varying the input size.

@@ -1,6 +1,7 @@
 // Arbitrary files offered as firmware images: read, refused or accepted by
 // size, and the accepted ones walked through the whole exchange, whose frames
-// must carry the image exactly.
+// must carry the image exactly, each block to its own address in erased pages,
+// and then start it.
 #include "bootstep.h"
 #include "firmwarefile.h"
 
@@ -17,6 +18,27 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The address a frame carries: four bytes, most significant first, and their
+// XOR. Taken apart here, not compared with what the program itself builds.
+quint32 addressIn(const QByteArray &frame)
+{
+    check(frame.size() == 5 && bootframes::xorOf(frame) == 0);
+    quint32 address = 0;
+    for (int i = 0; i < 4; ++i)
+        address = (address << 8) | quint8(frame.at(i));
+    return address;
+}
+
+// How many pages an erase list names: N-1, then the pages 0..N-1 in order.
+int erasedPagesIn(const QByteArray &frame)
+{
+    const int pages = int(frame.size()) - 2;
+    check(pages >= 1 && quint8(frame.at(0)) == pages - 1);
+    for (int page = 0; page < pages; ++page)
+        check(quint8(frame.at(1 + page)) == page);
+    return pages;
 }
 
 // On a memory file system where there is one: the file is written every run.
@@ -50,6 +72,9 @@
     const BootImage image = BootImage::of(file.image);
     BootState state;
     QByteArray written;
+    quint32 target = 0;   // the write address sent last
+    int erasedPages = 0;  // pages erased so far, from the flash base on
+    bool started = false; // the Go address went out
     for (int steps = 0; steps < 10000 && state.phase != BootPhase::Done; ++steps) {
         QByteArray answer(1, char(bootframes::Ack));
         if (state.phase == BootPhase::GetReply)
@@ -60,13 +85,25 @@
             const int n = quint8(step.send.at(0)) + 1;
             check(step.send.size() == n + 2 && n <= bootframes::BlockSize);
             check(bootframes::xorOf(step.send) == 0);
+            check(target == bootframes::FlashBase + quint32(written.size()));
+            check(written.size() + n <= erasedPages * bootframes::PageSize);
             written += step.send.mid(1, n);
         }
-        if (step.next.phase == BootPhase::EraseList)
+        if (step.next.phase == BootPhase::EraseList) {
             check(step.send.size() == image.pageCount + 2 && bootframes::xorOf(step.send) == 0);
+            erasedPages = erasedPagesIn(step.send);
+        }
+        if (step.next.phase == BootPhase::WriteAddress)
+            target = addressIn(step.send);
+        if (step.next.phase == BootPhase::GoAddress) {
+            check(addressIn(step.send) == bootframes::FlashBase);
+            check(written == file.image);
+            started = true;
+        }
         state = step.next;
     }
     check(state.phase == BootPhase::Done);
+    check(started);
     check(written == file.image);
     return 0;
 }
